The pinned two-core stream benchmark always measures 60 seconds, so a quick check or a long soak means changing the source and rebuilding. Let HV_BENCH_SECONDS set the measured length, from 1 to 86400 seconds. Unset or empty keeps 60, and any other value should fail with a clear message.

The measured length is fixed at compile time: kSeconds is a constexpr double with the value 60, and the comment at the top promises a stream of 60 s. That is a sensible default, but someone who only wants to know whether the benchmark still runs has to wait the full minute. Someone looking for late ticks that appear only after a long time cannot ask for more without rebuilding.

I read the length from the environment, because the benchmark already takes its RTMP address from there through HV_TEST_RTMP_URL. Registering the length as a benchmark argument is the other obvious route. However, Google Benchmark appends arguments to the benchmark's name, which would break comparison with results saved under the present name, and a new length would still need a rebuild. I keep the name kSeconds and its type double, so code that uses it as a duration needs no change. It becomes a const initialised at program start instead of a constexpr, which matters only if something needs it in a constant expression, and a sleep does not.

A bad value must not silently become 60, because the person would then read figures for a run they did not ask for. secondsToMeasure therefore returns 0 for text it cannot accept, and the benchmark skips with an error, as it does for a missing server. The range check also handles the odd inputs that strtod accepts: "nan" fails the lower comparison and "inf" fails the upper one, so neither can reach a sleep. The lower limit of 1 keeps the run long enough to contain some ticks at 30 frames a second, and 86400 is one day.

With HV_BENCH_SECONDS=10 the present lines still give a kSeconds of 60, while the new ones give 10. With "10m", strtod stops at the "m", the end check fails, and the run is skipped with the message instead of measuring 60 s. Worth checking by hand are the unset and empty cases, which must both give 60, the two limits 1 and 86400, which are accepted, and 0.5, which is refused.

@@ -1,6 +1,7 @@
 // A live stream on two cores: the process pins itself to CPUs 0 and 1 (as
 // `taskset -c 0,1` does) before it makes any thread, then the engine streams
-// 720p30 at 4 Mbit/s for 60 s to tools/peers' nginx: a moving camera picture
+// 720p30 at 4 Mbit/s for 60 s (HV_BENCH_SECONDS gives another length, 1 to
+// 86400) to tools/peers' nginx: a moving camera picture
 // (ffmpeg's test source with moving grain, opaque BGRA, handed in 30 times a
 // second as a camera does) shown in a program view, composed, encoded and
 // sent by the engine's own render clock and threads, with the audio engine
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "bench/BenchStudio.h"
@@ -24,9 +26,23 @@
 
 namespace {
 
-constexpr double kSeconds = 60;
+// The seconds to measure: HV_BENCH_SECONDS, 60 when it is unset or empty, and
+// 0 when it is not a number from 1 to 86400 (a day).
+double secondsToMeasure() {
+    const char* text = std::getenv("HV_BENCH_SECONDS");
+    if (!text || !*text) return 60;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+const double kSeconds = secondsToMeasure();
 
 void BM_Stream720p30PinnedToTwoCores(benchmark::State& state) {
+    if (kSeconds == 0) {
+        state.SkipWithError("HV_BENCH_SECONDS must be a number of seconds from 1 to 86400");
+        return;
+    }
     const double load = bench::loadAverage();
     const std::string url = bench::peer("HV_TEST_RTMP_URL");
     if (url.empty()) {
